The summary CSV has rows only for the months or ISO weeks that have records. A period without any simply vanishes: November can be followed directly by February, and a chart drawn from the file places them side by side.

When the empty stretch between two periods with records is at most twelve months, or at most 53 weeks in the weekly layout, each missing period should have its own row with zero figures, in date order. Longer stretches should stay unfilled, so that a mistyped year does not flood the file. Nothing is added before the first period or after the last, and existing rows and totals stay unchanged.

Both loops in `summaryCsv` walk a list and write one line per element: `summary.weeks` in the weekly layout, `summary.months` in the other. Those lists are in date order and hold only the groups that have records. A month or week in which nobody recorded anything therefore has no element and no line, and the file gives no sign that something lies between two neighbouring rows.

That matters because the file is meant for a spreadsheet. A chart that takes the rows as its categories draws two distant months at the same spacing as two consecutive ones, and a formula that refers to "twelve rows back" lands on the wrong month. A reader who wants to spot a forgotten month has to compare the numbers in the "Mese" column by eye. A row of zeros solves all three, and the file still has one row per period.

The gap belongs to the CSV and not to the data. `HoursSummary` promises to hold only groups with records, and other code probably relies on that, so I leave the lists alone and write the extra rows while the file is built. Each loop keeps a pointer to the previous element, and before writing the current one it writes whatever is missing between the two. With one element or none there is no pair, so nothing is inserted, and nothing is ever added before the first period or after the last.

For months I need arithmetic that crosses a new year without special cases. Year times 12 plus month minus 1 gives consecutive months consecutive numbers, and division and remainder by 12 give the year and month back. Take November 2023 followed by February 2024. Today the rows start with `2023;11` and `2024;2`, one directly below the other. The two months have the numbers 24286 and 24289, so 24287 and 24288 are missing, and they become `2023;12` and `2024;1`, each followed by zero figures.

For weeks the Monday in each `WeekTotals` is the better basis, because an ISO year has 52 or 53 weeks and counting on the week number would need to know which. The days between two Mondays, divided by 7 and less one, give the number of empty weeks. Take the weeks starting 18/12/2023 and 08/01/2024: they are 21 days apart, so two weeks are missing. The new rows start with `2023;52;25/12/2023;31/12/2023` and `2024;1;01/01/2024;07/01/2024`. `QDate::weekNumber` supplies both the week and its ISO year, which can differ from the calendar year around New Year. Rows that have records keep using `isoYear` and `week` from the summary.

Filling without a limit would be a mistake. `recordDate` accepts years from 1000 to 9999, so one record typed as November 1023 beside one from November 2023 would produce 11999 empty months, and several times as many weeks. I therefore fill a stretch only when it is no longer than a year: 12 months, or 53 weeks, which is the longest ISO year. A longer stretch is left exactly as it is today. I prefer leaving it out entirely to filling its first twelve months, because a partly filled stretch would look continuous up to an arbitrary point and then jump.

The two limits count different units, so the layouts can disagree near the boundary. Records in early December 2021 and late January 2023 leave 12 empty months, which are filled, but more than 53 empty weeks, which are not. I accept that, since each layout is read on its own and tying one limit to the other would complicate a rule that is meant only to stop absurd output.

The loops already build their rows inline, and the empty rows need the same columns in the same order. I move that composition into one small helper for each layout, so that a real row and an empty one cannot drift apart. The zero figures come from a default-constructed `PeriodTotals` passed through `figures`, which means the minutes, hours and decimal hours use the same formatting functions as every other row. The remark about "Dal" and "Al" moves with the week columns and now also covers a week with no records at all. The description at the top of the file needs a sentence about the empty periods too.

The closing rows need no adjustment. "Data non valida" and "Totale" take their figures from the summary and not from the rows written, and the inserted rows contain only zeros, so the sum of a numeric column is also unaffected. The visible difference is more lines in a file whose periods have short gaps between them, so any expected output with such a gap has to be checked against this wish.

Tests should pin down the two examples above, including the change of year, and a list of consecutive periods that yields no extra row. The limit deserves both sides: December 2021 followed by January 2023 leaves exactly 12 empty months and gets 12 rows, while December 2021 followed by February 2023 leaves 13 and gets none. The weekly layout needs the same pair at 53 and 54 empty weeks. An empty list and a single period should produce no zero rows.

@@ -1,6 +1,8 @@
 /*
  * Builds the summary CSV: semicolon-separated UTF-8 with a byte order mark and CRLF line ends, one
  * row per month or ISO week, then the undated group when it has records, then the grand total.
+ * Periods without records between two that have some get rows of zeros, unless the gap is longer
+ * than a year.
  * csvField guards and quotes each cell, appendCsvLine joins a row, and summaryCsv chooses the
  * layout.
  */
@@ -39,6 +41,11 @@
 
 namespace {
 
+// The longest run of empty periods that is written out, a year in either layout. A record with a
+// mistyped year would otherwise fill the file with thousands of rows of zeros.
+constexpr int kMaxEmptyMonths = 12;
+constexpr int kMaxEmptyWeeks = 53;
+
 QStringList figures(const PeriodTotals &t)
 {
     // The day and incomplete counts come first, then the minutes three ways: plain, as hours text,
@@ -50,6 +57,46 @@
 QString dateText(const QDate &date)
 {
     return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+QStringList monthFields(int year, int month, const PeriodTotals &t)
+{
+    return QStringList{QString::number(year), QString::number(month)} + figures(t);
+}
+
+QStringList weekFields(int isoYear, int week, const QDate &monday, const PeriodTotals &t)
+{
+    // Dal and Al span Monday to Sunday of the whole ISO week, even when only some of its days, or
+    // none, have records.
+    return QStringList{QString::number(isoYear), QString::number(week), dateText(monday),
+                       dateText(monday.addDays(6))} +
+           figures(t);
+}
+
+// The rows of zeros for the months strictly between two neighbours of the list.
+void appendEmptyMonths(QByteArray &csv, const MonthTotals &before, const MonthTotals &after)
+{
+    // Months numbered through, so that December and the next January are neighbours too.
+    const int first = before.year * 12 + before.month;
+    const int end = after.year * 12 + after.month - 1;
+    if (end - first > kMaxEmptyMonths)
+        return;
+    for (int index = first; index < end; ++index)
+        appendCsvLine(csv, monthFields(index / 12, index % 12 + 1, PeriodTotals{}));
+}
+
+// The same for the ISO weeks, counted by their Mondays.
+void appendEmptyWeeks(QByteArray &csv, const WeekTotals &before, const WeekTotals &after)
+{
+    const qint64 empty = before.monday.daysTo(after.monday) / 7 - 1;
+    if (empty > kMaxEmptyWeeks)
+        return;
+    for (qint64 i = 1; i <= empty; ++i) {
+        const QDate monday = before.monday.addDays(7 * i);
+        int isoYear = 0;
+        const int week = monday.weekNumber(&isoYear);
+        appendCsvLine(csv, weekFields(isoYear, week, monday, PeriodTotals{}));
+    }
 }
 
 } // namespace
@@ -67,17 +114,22 @@
         appendCsvLine(csv, QStringList{QStringLiteral("Anno ISO"), QStringLiteral("Settimana"),
                                        QStringLiteral("Dal"), QStringLiteral("Al")} +
                                totalsHeader);
-        // Dal and Al span Monday to Sunday of the whole ISO week, even when only some of its days
-        // have records.
-        for (const WeekTotals &w : summary.weeks)
-            appendCsvLine(csv, QStringList{QString::number(w.isoYear), QString::number(w.week),
-                                           dateText(w.monday), dateText(w.monday.addDays(6))} +
-                                   figures(w.totals));
+        const WeekTotals *previous = nullptr;
+        for (const WeekTotals &w : summary.weeks) {
+            if (previous)
+                appendEmptyWeeks(csv, *previous, w);
+            appendCsvLine(csv, weekFields(w.isoYear, w.week, w.monday, w.totals));
+            previous = &w;
+        }
     } else {
         appendCsvLine(csv, QStringList{QStringLiteral("Anno"), QStringLiteral("Mese")} + totalsHeader);
-        for (const MonthTotals &m : summary.months)
-            appendCsvLine(csv,
-                          QStringList{QString::number(m.year), QString::number(m.month)} + figures(m.totals));
+        const MonthTotals *previous = nullptr;
+        for (const MonthTotals &m : summary.months) {
+            if (previous)
+                appendEmptyMonths(csv, *previous, m);
+            appendCsvLine(csv, monthFields(m.year, m.month, m.totals));
+            previous = &m;
+        }
     }
     // The undated row appears only when such records exist; the Totale row always includes them.
     if (summary.invalidDates.records > 0)
